The interpolation builders each assemble their own matrix and right-hand side by hand. The order of the conditions, the shared constants and the slope rows are therefore spelled out per builder, and another mix of values and slopes means copying that layout again. `CreateInterpolation` also writes into the caller's matrix while it solves. If the right-hand side overlaps that matrix, the resulting polynomial can be wrong.

I want interpolation conditions described in one place, and solving that leaves its inputs untouched even when they overlap. The four point and slope builders must keep producing the same nodes in the same order.

Two things are tangled together here: how an interpolation problem is set up, and how it is solved. The setup is repeated in `CreateLinearInterpolation2P`, `CreateQuadraticInterpolation3P`, `CreateCubicInterpolation4P` and `CreateCubicInterpolation2P2D`. Each one creates the constant 1, declares a matrix of `kSide * kSide` null entries, fills its rows and declares a `y` array. In each builder, the link between a row and its right-hand side exists only because the two are listed in the same order.

The slope case shows the cost best. `CreateCubicInterpolation2P2D` fills two power rows through `FillPowerRow`, then writes the derivative rows by index, starting at `m + (2 + i) * kSide`. The factors 3 and 2 and the final 1 are the derivative of a cubic worked out by hand. The matching `y` array has to list `y0, y1, d0, d1` so that it lines up with row numbers chosen elsewhere in the body.

The solving half has a real defect. For each column j, `CreateInterpolation` saves an entry of `m`, overwrites it with `y[r]`, moves to the next row, and puts the column back after the determinant is built. That works as long as `y` is separate storage. If `y` points into `m`, a write for one row can change a value of `y` that a later row still has to read.

A small example makes this concrete. Take k = 2, with a leading block whose rows are 2, 3 and 1, 4, and let `y` point at the first row, so the right-hand side is 2, 3. For j = 1 the present loop first writes `y[0]`, which is 2, into the second entry of the first row. That entry is also `y[1]`. The second row then receives 2 instead of 3.

The determinant of the original block is 5. The replaced block should have rows 2, 2 and 1, 3, with determinant 4, which gives a constant coefficient of 0.8. The present loop instead uses rows 2, 2 and 1, 2, with determinant 2, and arrives at 0.4. The linear coefficient is -0.2 either way, because the j = 0 pass happens to read `y` safely. With 0.8 both equations hold: -0.4 + 2.4 is 2, and -0.2 + 3.2 is 3.

I fix this by building the replaced block in a local array. For each j, entry (r, c) comes from `y[r]` when c equals j, and from `m` otherwise. Nothing is written to `m`, so there is nothing to restore and overlap stops mattering. Copying `y` alone would also cure the overlap, but it would leave the save and restore loops in place, along with a matrix that is briefly wrong. At most sixteen pointers are copied per column, which is negligible next to creating the nodes of a determinant.

I copy only the leading k×k block, because that is the part the contract of `CreateInterpolation` talks about. The remaining entries of the local array are null, which stands for zero in the matrix layout. The loop runs only after `det` has been found non-null, and k of 5 or more is refused at the top, so k stays within the local arrays. The determinant calls keep their order, and so do the polynomial and the quotient that follow.

For the setup half, I introduce a small local class that represents the equations of one interpolating polynomial. It takes one condition at a time, either a value at a point or a slope at a point, and each condition claims the next matrix row and the matching right-hand side together. That removes the separate row numbering and the parallel `y` list. A table of row kinds passed to a free function would also work, but the builders would then have to keep points, right-hand sides and kinds aligned in three arrays.

Node creation order is the constraint I have to respect most carefully. The factory documents that these builders create ordinary registered nodes in a fixed order, and each `CreatePower` call also creates its integer exponent. A value row must therefore still create its powers from the highest degree down to 2, use the point itself for degree 1, and end with the shared constant 1. The new value condition walks the exponents in that same direction.

The slope row follows the ordinary derivative rule. For exponent e it takes the power e - 1 of the point and multiplies it by e when e is at least 2. With four coefficients this gives 3·xi², then 2·xi, then the shared 1, and leaves the last entry null. The power is created before its product, just as it is now when `CreatePower` is evaluated as an argument of `CreateProduct`. No multiplication by 1 is introduced for e = 1, since that would add a node.

The shared constants need the same care. Today the slope builder creates 1, 2 and 3 before any power, while the other three builders create only 1. Creating a factor lazily at its first use would be tidy, but it would move 2 and 3 behind the powers of the value rows. So the system creates its constants up front, and each builder says how many it needs: one for the builders with values only, three for the cubic with slopes.

For the slope builder, the sequence before solving is then the same under both versions: the constants 1, 2, 3; the cube and square of `x0`; the cube and square of `x1`; then, for each point in turn, a square, its product with 3 and the product of 2 with the point. The right-hand side is still `y0, y1, d0, d1`, because the conditions are added in that order. The null checks on the arguments stay ahead of all this, so a null argument still creates nothing.

`CreateInterpolation` keeps its signature and is still the only way into the solver. The new class does not call it, because it is a protected member of `NoxFactory` and a file-local class has no access to it. The builders, being members, pass it the matrix, the right-hand side and the size. Results also stay the same for anyone who calls `CreateInterpolation` with separate arrays. The one difference a caller can notice is that overlapping input now gives the right polynomial.

A test should pin down three things. Through a derived factory, the overlapping example above should evaluate to -0.2·x + 0.8, and every entry of the matrix should hold its original pointer afterwards. The slope builder should reproduce a known cubic, for instance x³ from x0 = 0, x1 = 1, values 0 and 1, and slopes 0 and 3, where x = 2 should give 8. Finally, comparing the registered node types in creation order for one value builder and for the slope builder would guard the ordering that this restructuring has to preserve.

@@ -34,16 +34,59 @@
     return true;
 }
 
-// Fills one matrix row with the powers of xi from `degree` down: xi^degree, ...,
-// xi^2 (CreatePower, in that order), xi, then `one`.
-void FillPowerRow(NoxFactory &f, NoxExpression **row, NoxExpression *xi, int degree,
-                  NoxExpression *one) {
-    int column = 0;
-    for (int e = degree; e >= 2; --e)
-        row[column++] = f.CreatePower(xi, e);
-    row[column++] = xi;
-    row[column] = one;
-}
+// The linear system that fixes the coefficients of an interpolating polynomial p, highest
+// degree first. Each condition added takes the next matrix row and its right-hand side;
+// a polynomial of n coefficients needs n conditions.
+class InterpolationSystem {
+public:
+    // A system without conditions for n coefficients (at most kSide). The real constants
+    // 1, ..., factorCount shared by the rows are created here, in that order: values need
+    // the constant 1 only, slopes those up to the degree n - 1.
+    InterpolationSystem(NoxFactory &f, int n, int factorCount) : factory(f), size(n) {
+        for (int i = 0; i < factorCount; ++i)
+            factors[i] = factory.CreateRealConstant(i + 1.0);
+    }
+
+    // Adds p(xi) = yi: the row xi^(n-1), ..., xi^2, xi, 1.
+    void AddValue(NoxExpression *xi, NoxExpression *yi) {
+        NoxExpression **row = AddRow(yi);
+        for (int e = size - 1; e >= 0; --e)
+            *row++ = Power(xi, e);
+    }
+
+    // Adds p'(xi) = di: the row (n-1)·xi^(n-2), ..., 2·xi, 1, 0; the zero is a null entry.
+    void AddSlope(NoxExpression *xi, NoxExpression *di) {
+        NoxExpression **row = AddRow(di);
+        for (int e = size - 1; e >= 1; --e) {
+            NoxExpression *power = Power(xi, e - 1);
+            *row++ = e >= 2 ? factory.CreateProduct(factors[e - 1], power) : power;
+        }
+    }
+
+    NoxExpression **Matrix() { return matrix; }
+    NoxExpression **Values() { return values; }
+    int Size() const { return size; }
+
+private:
+    // Takes the next row, with v as its right-hand side.
+    NoxExpression **AddRow(NoxExpression *v) {
+        values[rowCount] = v;
+        return matrix + kSide * rowCount++;
+    }
+
+    // xi^e: a new power from degree 2 up, xi itself, or the shared constant 1.
+    NoxExpression *Power(NoxExpression *xi, int e) {
+        if (e >= 2) return factory.CreatePower(xi, e);
+        return e == 1 ? xi : factors[0];
+    }
+
+    NoxFactory &factory;
+    int size;
+    int rowCount = 0;
+    NoxExpression *factors[kSide] = {};
+    NoxExpression *matrix[kSide * kSide] = {};
+    NoxExpression *values[kSide] = {};
+};
 
 } // namespace
 
@@ -123,8 +166,8 @@
     return acc;
 }
 
-// Column j of m is replaced by y for its determinant and put back at once, so m is
-// unchanged when the call returns.
+// The determinant for column j is taken over a copy of the leading k×k block of m with that
+// column replaced by y, so m is never written and y may overlap it.
 NoxExpression *NoxFactory::CreateInterpolation(NoxExpression **m, NoxExpression **y,
                                                NoxExpression *x, int k) {
     if (AnyNull(m, y, x) || k >= 5) return nullptr;
@@ -134,14 +177,11 @@
     if (!det) return nullptr;
     NoxExpression *coefficients[kSide] = {};
     for (int j = 0; j < k; ++j) {
-        NoxExpression *saved[kSide];
-        for (int r = 0; r < k; ++r) {
-            saved[r] = m[r * kSide + j];
-            m[r * kSide + j] = y[r];
-        }
-        coefficients[j] = CreateDeterminant(m, rows, cols, k);
+        NoxExpression *replaced[kSide * kSide] = {};
         for (int r = 0; r < k; ++r)
-            m[r * kSide + j] = saved[r];
+            for (int c = 0; c < k; ++c)
+                replaced[r * kSide + c] = c == j ? y[r] : m[r * kSide + c];
+        coefficients[j] = CreateDeterminant(replaced, rows, cols, k);
     }
     NoxExpression *p = CreatePolynomialTerm(k, coefficients, x);
     return p ? CreateQuotient(p, det) : CreateRealConstant(0.0);
@@ -153,12 +193,10 @@
                                                        NoxExpression *x1, NoxExpression *y1,
                                                        NoxExpression *x) {
     if (AnyNull(x0, y0, x1, y1, x)) return nullptr;
-    NoxExpression *one = CreateRealConstant(1.0);
-    NoxExpression *m[kSide * kSide] = {};
-    FillPowerRow(*this, m + 0 * kSide, x0, 1, one);
-    FillPowerRow(*this, m + 1 * kSide, x1, 1, one);
-    NoxExpression *y[kSide] = {y0, y1};
-    return CreateInterpolation(m, y, x, 2);
+    InterpolationSystem line(*this, 2, 1);
+    line.AddValue(x0, y0);
+    line.AddValue(x1, y1);
+    return CreateInterpolation(line.Matrix(), line.Values(), x, line.Size());
 }
 
 NoxExpression *NoxFactory::CreateQuadraticInterpolation3P(NoxExpression *x0, NoxExpression *y0,
@@ -166,13 +204,11 @@
                                                           NoxExpression *x2, NoxExpression *y2,
                                                           NoxExpression *x) {
     if (AnyNull(x0, y0, x1, y1, x2, y2, x)) return nullptr;
-    NoxExpression *one = CreateRealConstant(1.0);
-    NoxExpression *m[kSide * kSide] = {};
-    NoxExpression *points[] = {x0, x1, x2};
-    for (int i = 0; i < 3; ++i)
-        FillPowerRow(*this, m + i * kSide, points[i], 2, one);
-    NoxExpression *y[kSide] = {y0, y1, y2};
-    return CreateInterpolation(m, y, x, 3);
+    InterpolationSystem parabola(*this, 3, 1);
+    parabola.AddValue(x0, y0);
+    parabola.AddValue(x1, y1);
+    parabola.AddValue(x2, y2);
+    return CreateInterpolation(parabola.Matrix(), parabola.Values(), x, parabola.Size());
 }
 
 NoxExpression *NoxFactory::CreateCubicInterpolation4P(NoxExpression *x0, NoxExpression *y0,
@@ -181,13 +217,12 @@
                                                       NoxExpression *x3, NoxExpression *y3,
                                                       NoxExpression *x) {
     if (AnyNull(x0, y0, x1, y1, x2, y2, x3, y3, x)) return nullptr;
-    NoxExpression *one = CreateRealConstant(1.0);
-    NoxExpression *m[kSide * kSide] = {};
-    NoxExpression *points[] = {x0, x1, x2, x3};
-    for (int i = 0; i < 4; ++i)
-        FillPowerRow(*this, m + i * kSide, points[i], 3, one);
-    NoxExpression *y[kSide] = {y0, y1, y2, y3};
-    return CreateInterpolation(m, y, x, 4);
+    InterpolationSystem cubic(*this, 4, 1);
+    cubic.AddValue(x0, y0);
+    cubic.AddValue(x1, y1);
+    cubic.AddValue(x2, y2);
+    cubic.AddValue(x3, y3);
+    return CreateInterpolation(cubic.Matrix(), cubic.Values(), x, cubic.Size());
 }
 
 // Rows 0 and 1 hold the values at x0 and x1; rows 2 and 3 their derivatives
@@ -197,21 +232,12 @@
                                                         NoxExpression *y1, NoxExpression *d1,
                                                         NoxExpression *x) {
     if (AnyNull(x0, y0, d0, x1, y1, d1, x)) return nullptr;
-    NoxExpression *one = CreateRealConstant(1.0);
-    NoxExpression *two = CreateRealConstant(2.0);
-    NoxExpression *three = CreateRealConstant(3.0);
-    NoxExpression *m[kSide * kSide] = {};
-    NoxExpression *points[] = {x0, x1};
-    for (int i = 0; i < 2; ++i)
-        FillPowerRow(*this, m + i * kSide, points[i], 3, one);
-    for (int i = 0; i < 2; ++i) {
-        NoxExpression **row = m + (2 + i) * kSide;
-        row[0] = CreateProduct(three, CreatePower(points[i], 2));
-        row[1] = CreateProduct(two, points[i]);
-        row[2] = one;
-    }
-    NoxExpression *y[kSide] = {y0, y1, d0, d1};
-    return CreateInterpolation(m, y, x, 4);
+    InterpolationSystem cubic(*this, 4, 3);
+    cubic.AddValue(x0, y0);
+    cubic.AddValue(x1, y1);
+    cubic.AddSlope(x0, d0);
+    cubic.AddSlope(x1, d1);
+    return CreateInterpolation(cubic.Matrix(), cubic.Values(), x, cubic.Size());
 }
 
 NoxExpression *NoxFactory::CreateLinearInterpolation01(NoxExpression *a, NoxExpression *b,
